The tests for the executable path and for path comparison ask Windows for the program's path and the current folder, but check only that the result is not zero. A name too long for the buffer passes that check and surfaces later as a misleading mismatch. Such a setup problem should stop the test where it happens, with a message giving the cause. A failed relative-path comparison should also name the current folder.

Both tests call a Windows function that fills a fixed buffer of `MAX_PATH * 4` characters, which is 1040, and both accept any result above zero. Zero is how these functions report failure, so that check is right as far as it goes. It misses the other bad outcome, a buffer that is too small, which neither function reports as zero. `GetModuleFileNameA` cuts the path to fit and returns the buffer size. `GetCurrentDirectoryA` returns the size it would need, including the terminating null, which is then larger than the buffer.

Take a program path of 1100 characters. Today `n` is 1040, `ASSERT_GT(n, 0u)` passes, and `ExecutablePath()` is compared with a truncated string, so a correct result would be reported as wrong. For a current folder that needs 1041 bytes, the present assertion sees 1041 and passes as well. `current` was zero-initialised and probably still holds an empty string, so `here.back()` is called on an empty string, which is undefined behaviour. With the new checks, 1040 is not less than 1040 and 1041 is not less than 1040, so each test stops at the call with a message about the buffer. An ordinary folder such as `C:\` returns 3 and passes both checks as before.

One strict comparison with the buffer size covers both functions, because on success each returns the length without the null, which is at most 1039. I considered a loop that grows the buffer until the name fits, but that puts more logic into the test than the calls deserve, and a path this long is rare. Stopping with a clear message is enough. I also keep the zero check separate from the size check, because the two outcomes need different explanations: a failure has a system error code, while a short buffer is best described by its size.

For the failure case the message should carry the system's own words, and `SystemErrorText` from `core/fileio.h` already provides them for a given code. The code has to be read straight after the call, before the assertion builds any text, since other API calls in between could replace the thread's last error. So I store `GetLastError()` in a local variable each time. The value is needed only when the call returned zero, and it is used only in that message. I pass the stored code to `SystemErrorText` rather than use `LastSystemErrorText`, which would read the last error too late.

The relative-path check has a related weakness. When `SamePath("x.dat", here + "X.dat")` is false, the output shows the expression but not the value of `here`, although the result depends on the folder the test runs in. Streaming `here` into that expectation makes a failure readable. Every existing check stays, and the new ones hold wherever both names fit their buffers. The comment about the return value of `GetCurrentDirectoryA` has to describe all three outcomes, because the new check relies on them.

@@ -17,7 +17,13 @@
 TEST(Executable, PathAndFolder) {
     char own[MAX_PATH * 4] = {};
     DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
-    ASSERT_GT(n, 0u);
+    // Read at once, because building a message could replace the thread's last error.
+    const DWORD ownError = GetLastError();
+    ASSERT_GT(n, 0u) << "GetModuleFileNameA failed: " << SystemErrorText(ownError);
+    // A path too long for the buffer is cut to fit, and n is then the size of the buffer. A
+    // correct ExecutablePath would differ from such a piece.
+    ASSERT_LT(n, sizeof own) << "the path of the test program does not fit in a buffer of "
+                             << sizeof own << " bytes";
     EXPECT_EQ(ExecutablePath(), std::string(own, n));
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -49,16 +55,22 @@
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " / " << c.b;
     // Made full against the current folder.
     char current[MAX_PATH * 4] = {};
-    // GetCurrentDirectoryA returns 0 on failure. The folder it gives usually has no trailing
-    // backslash unless it is a drive root such as C:\, which is why one is added only when
-    // missing.
-    ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
-    std::string here = current;
+    // GetCurrentDirectoryA returns 0 on failure and, when the buffer is too small, the size it
+    // needs with the terminating null. Otherwise it returns the length without the null, so the
+    // buffer holds the folder only when the result is below the buffer size.
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    const DWORD currentError = GetLastError();
+    ASSERT_GT(length, 0u) << "GetCurrentDirectoryA failed: " << SystemErrorText(currentError);
+    ASSERT_LT(length, sizeof current) << "the current folder needs " << length
+                                      << " bytes, but the buffer has " << sizeof current;
+    // The folder usually has no trailing backslash unless it is a drive root such as C:\, which
+    // is why one is added only when missing.
+    std::string here(current, length);
     if (here.back() != '\\')
         here += '\\';
     // A relative name is made full against the current folder before comparing, so "x.dat" matches
     // the full path spelled "X.dat".
-    EXPECT_TRUE(SamePath("x.dat", here + "X.dat"));
+    EXPECT_TRUE(SamePath("x.dat", here + "X.dat")) << "the current folder is " << here;
     // SameTextAsWindows ignores case, but a trailing space still makes the texts differ.
     EXPECT_TRUE(SameTextAsWindows("\"C:\\Velm.exe\" /S", "\"c:\\VELM.EXE\" /s"));
     EXPECT_FALSE(SameTextAsWindows("Velm", "Velm "));
